The wait-queue stress tests start their load while their threads are still being created. In TimeOutsLandingOnTheWakeInstant the shared wake instant is fixed before the waiters exist, so a waiter that starts after it gets a 1 ns time-out instead of meeting the waker. RunAll likewise lets early bodies run before their siblings exist.

Please have the load begin only once a test's threads all exist and are ready. The time-out test should also fail if a waiter returns before the instant, and be able to notice a second wake of one wait. A failed thread creation must still fail the test.

The time-out test is meant to bring expiring time-outs and a waker together on many parked threads. At present each round computes `instant` as now plus 3 ms plus a small offset, and only then enters the loop that creates the waiters. The whole creation cost is therefore taken out of that margin, although the comment says that the instant falls a little after the waiters are all parked.

What happens to a waiter that starts too late follows from its body. It computes `left` as `instant` minus the current time and parks with `left > 0 ? left : 1`. Once the instant has passed, the wait lasts one nanosecond from whenever the thread happened to start, so it no longer lines up with the other waiters or with `QV_WaitqueueWakeAll`. In this scheduler each user thread has an OS thread of its own, so creating a round's worth of them probably uses up 3 ms easily.

Take round 0, where the offset is 0 and the margin is exactly 3 ms. Suppose a waiter first runs 4 ms after `instant` was computed. `left` is then minus 1,000,000 ns, the park gets a time-out of 1 ns, and the result is most likely `WAITQUEUE_TIMED_OUT`. The test accepts that result, so it passes while exercising much less of the race than it claims.

`RunAll` has the same weakness in a milder form. Each task starts as soon as it is constructed, so body 0 can be well under way, or even finished, before the last thread exists. For tests whose point is contention, that means an unknown part of the work runs without any.

The early return in `RunAll` is also awkward. If a thread cannot be created, `ASSERT_NE` leaves the function, and the destructors of the tasks already made wait for their bodies to finish. A body that depends on a missing sibling would probably never finish, so the test would hang instead of failing.

I want one small tool for both places: a gate made of a wait queue, in the same style as the mutex and the condition variable that this file already builds. `RoundGate` keeps the number of opened rounds. A user thread calls `Await(round)`, which parks it unless that round is already open, and `Open` raises the number and wakes everybody. Parking is the right way to wait here, because a user thread that spins would keep a processor that its siblings need in order to arrive.

Simply enlarging the 3 ms margin is the obvious alternative, but it only moves the guess and makes every round slower. Creating the threads first and computing the instant afterwards removes the creation cost altogether. What remains inside the margin is waking the parked threads and letting them park again. That can still overrun on a loaded machine, so I count the waits that begin past the instant and record them as a `late` property. I do not assert on that number, because it depends on the machine.

`Open` has to be safe against a thread that is just arriving. It changes `opened` and `instant` while holding the queue's own lock, and the check that `Await` passes to the park reads `opened` under that same lock. An arriving thread either sees the round open and is refused, or it is already queued when `QV_WaitqueueWakeAll` runs. This also means that I do not depend on whether a wake with nobody waiting would run a check function.

For the time-out test I create the waiters once and let them live through all `ROUNDS` rounds. This has a second benefit. `returnedTwice` can hardly fire today, because each closure performs a single exchange on its own slot and then ends. With surviving waiters, a second wake for a wait that is already over can hit the thread's next park, which is at the gate. `Await` then returns false because the round is not open yet, and `returnedTwice` counts it. A final `Await(ROUNDS)` gives the last round the same chance.

The common instant also allows a firm lower bound. The main thread wakes nobody on the tested queue before `Clock::now()` reaches `instant`, and it opens a round only when every waiter is back at the gate. A timer starts no earlier than the moment `left` was computed, so it cannot expire before the instant either. Any return before `instant` is therefore wrong, whatever its result code, and `returnedEarly` must be 0.

With the same example, round 0 now begins only when the gate's wait count equals `WAITERS`. `instant` is computed at that moment, 3 ms ahead, and published through `Open(1, instant)`. A waiter that resumes 200 microseconds after that computation gets a `left` of about 2.8 ms, so its time-out falls on the same instant as everyone else's. In round 1 the margin is 3 ms plus 37 microseconds, as before.

The end of a round changes accordingly. The main thread used to wait for each task to finish, and now it keeps calling `QV_WaitqueueWakeOne` until all the waiters are back at the gate. Waiters that parked late are thus still woken one by one or time out. No wake can leak into the following round, because that round opens only after this loop has ended.

When a creation fails, the threads that do exist must not stay parked at the gate for ever. `RunAll` opens the gate regardless, but the bodies run only if `allCreated` is true, so the tasks end and `ASSERT_TRUE(allCreated)` reports the failure. The time-out test skips its measured rounds and opens everything up to `ROUNDS + 1`, with an instant that has already been reached. The existing waiters run through their short waits and end before the assertion fails.

The order of the locals matters too. The gate is declared before the vector of tasks in both places, so the tasks are destroyed, and have therefore finished, before the gate retires its queue. The existing checks on the result codes, the wait count, the timers and the node list stay as they are. The new checks rest on ordering and on the clock's monotonicity, not on how fast the machine is.

@@ -89,22 +89,86 @@
     }
 };
 
+// A start line for the threads of a test: whoever comes for a round that is not open yet parks,
+// and opening the round wakes them all. `opened` and `instant` are written under the queue's
+// lock; a thread may read `instant` from its Await until it comes back to the gate.
+struct RoundGate {
+    Waitqueue queue;
+    int opened = 0;              // the rounds below this number are open
+    Clock::time_point instant{}; // given by the last Open
+
+    RoundGate() { EXPECT_EQ(0u, QV_WaitqueueNew(&queue)); }
+    ~RoundGate() { EXPECT_TRUE(WaitqueueRetire(&queue)); }
+
+    // Parks the calling user thread until `round` is open; false when the park ended before
+    // that, by a wake that was not the gate's.
+    bool Await(int round)
+    {
+        Arrival arrival{this, round};
+        uint32_t rc = QV_WaitqueuePark(&queue, WAITQUEUE_NO_TIMEOUT, IsOpen, &arrival, false);
+        EXPECT_TRUE(rc == WAITQUEUE_ERR_REFUSED || rc == 0) << rc;
+        pthread_mutex_lock(&queue.lock);
+        bool open = opened > round;
+        pthread_mutex_unlock(&queue.lock);
+        return open;
+    }
+    // Opens the rounds below `count`.
+    void Open(int count, Clock::time_point at)
+    {
+        pthread_mutex_lock(&queue.lock);
+        opened = count;
+        instant = at;
+        pthread_mutex_unlock(&queue.lock);
+        uint32_t rc = QV_WaitqueueWakeAll(&queue, nullptr, nullptr);
+        EXPECT_TRUE(rc == WAITQUEUE_ERR_NOBODY || rc == 0) << rc;
+    }
+    // Waits, on a plain OS thread, until `threads` user threads are at the gate.
+    void WaitFor(int threads)
+    {
+        SpinUntil("the threads to reach the gate", [&] { return QV_WaitqueueGetWaitNum(&queue) == threads; });
+    }
+
+private:
+    struct Arrival {
+        RoundGate* gate;
+        int round;
+    };
+    static bool IsOpen(void* arg)
+    {
+        auto* arrival = static_cast<Arrival*>(arg);
+        return arrival->gate->opened > arrival->round;
+    }
+};
+
 class WaitqueueOnProcessors : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override { schedule_ = NewSchedule(GetParam()); }
     void TearDown() override { DeleteWhenEnded(schedule_); }
 
-    // Runs `threads` user threads with bodies body(i) and waits for all of them.
+    // Runs `threads` user threads with bodies body(i) and waits for all of them. No body starts
+    // before every thread is there; when one cannot be created, no body runs.
     void RunAll(int threads, const std::function<void(int)>& body)
     {
+        RoundGate gate;
+        bool allCreated = true; // settled before the gate opens
         std::vector<std::unique_ptr<QVThreadTask>> tasks;
-        for (int i = 0; i < threads; ++i) {
-            tasks.push_back(std::make_unique<QVThreadTask>(schedule_, [&body, i] { body(i); }));
-            ASSERT_NE(nullptr, tasks.back()->Thread());
-        }
+        for (int i = 0; i < threads && allCreated; ++i) {
+            tasks.push_back(std::make_unique<QVThreadTask>(schedule_, [&, i] {
+                EXPECT_TRUE(gate.Await(0));
+                if (allCreated) {
+                    body(i);
+                }
+            }));
+            allCreated = tasks.back()->Thread() != nullptr;
+        }
+        if (allCreated) {
+            gate.WaitFor(threads);
+        }
+        gate.Open(1, Clock::now());
         for (auto& task : tasks) {
             task->Wait();
         }
+        ASSERT_TRUE(allCreated) << "a user thread could not be created";
     }
 
     QV_Schedule* schedule_ = nullptr;
@@ -164,7 +228,9 @@
                          [](const auto& info) { return std::to_string(info.param) + "_processors"; });
 
 // Time-outs that expire as the waker comes: every waiter returns once, woken (0) or timed out,
-// no node is left or leaked, and both counts return to 0.
+// and not before the instant; no node is left or leaked, and both counts return to 0. The
+// waiters live through all the rounds, so that a second wake of one wait can show: it ends the
+// waiter's next park, the one at the gate, before the gate opens.
 TEST(WaitqueueStress, TimeOutsLandingOnTheWakeInstant)
 {
     constexpr int ROUNDS = 50;
@@ -177,49 +243,73 @@
         result.store(0xffffffffu);
     }
     std::atomic<int> returnedTwice{0};
+    std::atomic<int> returnedEarly{0};
+    std::atomic<int> late{0}; // waits begun when the instant had passed
     int woken = 0;
     int timedOut = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        // Every waiter's time-out ends at the same instant, a little after they are all parked.
+    RoundGate gate;
+    bool allCreated = true;
+    std::vector<std::unique_ptr<QVThreadTask>> waiters;
+    for (int i = 0; i < WAITERS && allCreated; ++i) {
+        waiters.push_back(std::make_unique<QVThreadTask>(schedule, [&, i] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                if (!gate.Await(round)) {
+                    returnedTwice.fetch_add(1);
+                }
+                const Clock::time_point instant = gate.instant;
+                int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(instant - Clock::now()).count();
+                if (left <= 0) {
+                    late.fetch_add(1);
+                }
+                uint32_t rc = QV_WaitqueuePark(&queue, left > 0 ? left : 1, nullptr, nullptr, false);
+                if (Clock::now() < instant) {
+                    returnedEarly.fetch_add(1);
+                }
+                if (results[round * WAITERS + i].exchange(rc) != 0xffffffffu) {
+                    returnedTwice.fetch_add(1);
+                }
+            }
+            if (!gate.Await(ROUNDS)) {
+                returnedTwice.fetch_add(1);
+            }
+        }));
+        allCreated = waiters.back()->Thread() != nullptr;
+    }
+    for (int round = 0; round < ROUNDS && allCreated; ++round) {
+        gate.WaitFor(WAITERS);
+        // Every waiter's time-out ends at the same instant, a little after the gate opens.
         const Clock::time_point instant = Clock::now() + std::chrono::milliseconds(3) +
             std::chrono::microseconds(37 * (round % 20));
-        std::vector<std::unique_ptr<QVThreadTask>> waiters;
-        for (int i = 0; i < WAITERS; ++i) {
-            std::atomic<uint32_t>* slot = &results[round * WAITERS + i];
-            waiters.push_back(std::make_unique<QVThreadTask>(schedule, [&, slot, instant] {
-                int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(instant - Clock::now()).count();
-                uint32_t rc = QV_WaitqueuePark(&queue, left > 0 ? left : 1, nullptr, nullptr, false);
-                if (slot->exchange(rc) != 0xffffffffu) {
-                    returnedTwice.fetch_add(1);
-                }
-            }));
-            ASSERT_NE(nullptr, waiters.back()->Thread());
-        }
+        gate.Open(round + 1, instant);
         while (Clock::now() < instant) {
         }
         if (round % 2 == 0) {
             QV_WaitqueueWakeAll(&queue, nullptr, nullptr);
         }
         // Whoever parked late is woken one by one (or times out meanwhile).
-        for (auto& waiter : waiters) {
-            SpinUntil("the round's waiters to return", [&] {
-                QV_WaitqueueWakeOne(&queue, nullptr, nullptr);
-                return QV_WaitqueueGetWaitNum(&queue) == 0;
-            });
-            waiter->Wait();
-        }
-    }
+        SpinUntil("the round's waiters to return", [&] {
+            QV_WaitqueueWakeOne(&queue, nullptr, nullptr);
+            return QV_WaitqueueGetWaitNum(&gate.queue) == WAITERS;
+        });
+    }
+    gate.Open(ROUNDS + 1, Clock::now());
+    for (auto& waiter : waiters) {
+        waiter->Wait();
+    }
+    ASSERT_TRUE(allCreated) << "a waiter's user thread could not be created";
     for (auto& result : results) {
         uint32_t rc = result.load();
         ASSERT_TRUE(rc == 0 || rc == WAITQUEUE_TIMED_OUT) << std::hex << rc;
         (rc == 0 ? woken : timedOut) += 1;
     }
     EXPECT_EQ(0, returnedTwice.load());
+    EXPECT_EQ(0, returnedEarly.load());
     EXPECT_EQ(0, QV_WaitqueueGetWaitNum(&queue));
     SpinUntil("the last callbacks' last touch", [&] { return queue.timerNum.load() == 0; });
     EXPECT_TRUE(Nodes(&queue).empty());
     EXPECT_TRUE(WaitqueueRetire(&queue));
     RecordProperty("woken", woken);
     RecordProperty("timed_out", timedOut);
+    RecordProperty("late", late.load());
     DeleteWhenEnded(schedule);
 }
